The client statistics tests don't show that byte counts held in memory really end up in the database file, or that counts survive a write that fails because the database cannot be opened. Cover both, so that lost or doubled client totals are noticed.

Served bytes are counted in memory and written to the database in batches by `FlushClientStatistics`. The nearby check `Stats(*db_, "").TotalBytesServed` reads through `db_`, the same object that takes the counts, so it says little about what is in the file. The test named `CountsWaitForADatabaseThatCannotBeOpened` stops once the flush returns an error that is not a not-found error and the `missing` folder is confirmed absent. It never checks that the counts actually wait. A flush that discarded its counts on failure would still pass.

I close both gaps by reading through a second database object opened on the same file with `testing::MakeClientDb`. That object does not share the in-memory counts of the one under test, so a correct total must have come from the file. Reading back through `broken` would be shorter, but operations on client rows write held counts first, which would blur whether the explicit flush did the work.

In the ordinary case, 5 bytes are counted for "E" and flushed twice, and the second object must read 5. A repeated flush that wrote the same count again would give 10. In the failure case, 5 bytes are already held when the flush fails. I count 2 more, create the folder and let the second object create the tables. The table must have no rows at that point, and after `broken` flushes successfully the total must be 7. If the failed flush had dropped its counts, the total would be 2, whereas the present assertions would not notice.

The folder has to be created after the existing check that it is absent, so that check keeps its meaning. Creating the tables through the second object also means `broken` needs no `Init` call, and the flush alone is what recovers. This relies on `broken` opening the store anew for each operation, which is the database's documented behaviour. Both files live under `dir_`, so the fixture's cleanup probably needs no change.

@@ -142,6 +142,16 @@
   EXPECT_EQ(Rows(*db_), 2u);
 }
 
+TEST_F(ClientStatsTest, FlushedCountsReachTheFile) {
+  // A second database object on the same file does not share the counts db_ holds in memory, so it
+  // sees only what was written. The repeated flush must not add the 5 bytes again.
+  ASSERT_FALSE(server_->updateTotalBytesServedToClient("E", 5));
+  ASSERT_FALSE(db_->FlushClientStatistics());
+  ASSERT_FALSE(db_->FlushClientStatistics());
+  auto reader = testing::MakeClientDb((dir_ / "gateway_db.db").string());
+  EXPECT_EQ(Stats(*reader, "E").TotalBytesServed, 5);
+}
+
 TEST_F(ClientStatsTest, CountsWaitForADatabaseThatCannotBeOpened) {
   // A database file that cannot be opened: its folder does not exist.
   auto cfg = std::make_shared<model::Config>();
@@ -156,6 +166,14 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.IsNotFound()) << err.Text();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The 5 bytes counted above stay held after the failure and join the 2 counted now. Once the
+  // folder and the tables exist, the next flush writes both.
+  ASSERT_FALSE(server_->updateTotalBytesServedToClient("E", 2));
+  std::filesystem::create_directories(dir_ / "missing");
+  auto reader = testing::MakeClientDb((dir_ / "missing" / "db.db").string());
+  EXPECT_EQ(Rows(*reader), 0u);
+  ASSERT_FALSE(broken->FlushClientStatistics());
+  EXPECT_EQ(Stats(*reader, "E").TotalBytesServed, 7);
 }
 
 TEST_F(ClientStatsTest, UndecodableStatisticsKeepsItsText) {
